The command line audio tests use the 44100 Hz stereo file only for commands that must fail, and their only damaged WAV is a bare RIFF header with no sound in it. A trim that mixed up channels or sample size, or a tool that refused a recording cut off halfway, could go unnoticed.

Please cover successful measuring, trimming and playing beyond 8000 Hz mono: stereo, 8-bit samples and other sample rates, with trimmed bytes checked exactly. Also cover a truncated recording, which should be measured, played and trimmed by the sound it really holds. The existing checks must stay.

The failure test writes `stereo.wav`, 441 frames at 44100 Hz with two 16-bit channels, and expects `wav2amr` to refuse it with code 1 and a message containing "8000 Hz". The file then goes into two `trim` calls that must also fail, one with 1 and one with 64. No check there shows that the tool can read this file at all. If it rejected every stereo WAV on opening, the exit code checks for `wav2amr` and for the trim to 500 ms would still hold.

The same thinking applies to trimming itself. A cut is a matter of frames, and the number of bytes a frame takes depends on the channels and the sample size. The successful cut that the tests already make is probably of a mono 16-bit sound at 8000 Hz, where a frame is always 2 bytes and every millisecond is exactly 8 frames. A tool that assumed those numbers would look correct. I want formats where such an assumption gives a wrong length or wrong bytes.

I choose three formats: 11025 Hz mono 8-bit, 22050 Hz stereo 8-bit and 44100 Hz stereo 16-bit, so a frame takes 1, 2 and 4 bytes. The source comes from `ramp`, whose neighbouring samples differ, so a cut that is off by one frame shows. Each sound lasts 3000 ms and is cut from 1000 to 2500 ms. The 11025 Hz case is the interesting one: 2500 ms is 27562.5 frames, which is not a whole frame. `PcmSound` promises conversion to the nearest frame and a cut of 1500 ms at exactly this rate, so I expect `WAV;1500;11025;8` from `sound-info`.

For the bytes I compare with `sound.slice(sound.msToFrame(1000), sound.msToFrame(2500))` rather than with hand-written offsets. Literal offsets would need a separate pair for each format, and the 11025 Hz pair would repeat the rounding rule inside the test. The tool probably converts times with the same `msToFrame`, so the test pins down the agreement between the command and the library. I also compare `format()`, because `sound-info` prints the rate and the bits but not the channel count, so a stereo file written as mono needs its own check.

The other gap is damage. `broken.wav` ends before any `fmt` or `data` chunk, so it has neither a format nor samples, and failing is the right answer. A recording whose writer was interrupted is different: its header is intact but claims more data than the file holds. `WavFile` and `WavHeader` both promise to take such a data chunk as far as it goes, and I want that promise held at the command line too.

I build that file from a 1000 ms tone at 8000 Hz, keeping the 44 header bytes and 8000 bytes of sound. That is 4000 frames, so `sound-info` should print `WAV;500;8000;16`, and a tool that trusted the header would print 1000 instead. `play` should return 0, and a trim from 100 to 400 ms should yield 2400 frames starting at frame 800. A trim from 100 to 800 ms lies inside the claimed length but past the real sound, so it should fail with 1, just as the trim of the 10 ms stereo file to 500 ms does today.

In the failure test I add a positive check right after the `wav2amr` refusal: `sound-info` on `stereo.wav` gives `WAV;10;44100;16`, and `play` returns 0. That shows the refusal comes from what the conversion needs and not from an unreadable file. The trims that follow keep their expected codes of 1 and 64.

The expected `sound-info` line now depends on a format, so a small `wavInfo` helper beside `cli` builds it from a length and a `PcmFormat`. In the format loop it also labels a failure through `SCOPED_TRACE`. I give each format its own file names, so that no case depends on whether `trim` overwrites an existing target. The comment at the top of the file should mention the wider range of sounds. No program code has to change, because these checks describe behaviour that the audio classes already document.

@@ -2,6 +2,7 @@
  * Runs vellumo-cli as a separate process to trim, convert, measure and play sounds, then checks
  * its exit codes and what it prints. sound-info prints the kind, the length in ms, the sample rate
  * and the bits per sample separated by semicolons, with -1 where it reports no value.
+ * The WAV files differ in sample rate, channels and sample size, and one is cut off halfway.
  */
 #include "AudioFixture.h"
 #include "ProgramRun.h"
@@ -20,6 +21,11 @@
     run.out = run.out.trimmed();
     run.err = run.err.trimmed();
     return run;
+}
+
+// What sound-info prints for a WAV file of that length and format.
+QString wavInfo(int ms, const PcmFormat& format) {
+    return QString("WAV;%1;%2;%3").arg(ms).arg(format.sampleRate).arg(format.bitsPerSample);
 }
 } // namespace
 
@@ -56,6 +62,9 @@
     EXPECT_EQ(run.code, 1);
     // wav2amr refuses 44100 Hz stereo with exit code 1 and a message naming the 8000 Hz it needs.
     EXPECT_TRUE(run.err.contains("8000 Hz")) << run.err.toStdString();
+    // The file itself is good: it can be measured and played, only not converted.
+    EXPECT_EQ(cli({"sound-info", path("stereo.wav")}).out, wavInfo(10, {44100, 2, 16}));
+    EXPECT_EQ(cli({"play", path("stereo.wav")}).code, 0);
     // 441 frames at 44100 Hz last 10 ms, so a trim to 500 ms fails with 1, while leaving out --to
     // is a usage error that exits with 64.
     run = cli({"trim", path("stereo.wav"), path("x.wav"), "--from", "5", "--to", "500"});
@@ -70,3 +79,39 @@
     EXPECT_EQ(cli({"sound-info", path("broken.wav")}).out, "WAV;-1;-1;-1");
     EXPECT_EQ(cli({"play", dataFile("melody.imy")}).code, 1);
 }
+
+TEST_F(AudioCliTest, TrimKeepsRateChannelsAndSampleSize) {
+    // At 11025 Hz the end at 2500 ms falls between two frames; the cut still lasts 1500 ms.
+    for (const PcmFormat& format :
+         {PcmFormat{11025, 1, 8}, PcmFormat{22050, 2, 8}, PcmFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(wavInfo(3000, format).toStdString());
+        const QString whole = path(QString("whole%1.wav").arg(format.sampleRate));
+        const QString part = path(QString("part%1.wav").arg(format.sampleRate));
+        const PcmSound sound = ramp(format, format.sampleRate * 3);
+        ASSERT_TRUE(WavFile::write(whole, sound));
+        EXPECT_EQ(cli({"sound-info", whole}).out, wavInfo(3000, format));
+        const ProgramRun run = cli({"trim", whole, part, "--from", "1000", "--to", "2500"});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(cli({"sound-info", part}).out, wavInfo(1500, format));
+        PcmSound cut;
+        ASSERT_EQ(WavFile::read(part, cut), WavFile::Error::None);
+        // sound-info does not print the channels, so the whole format is compared here.
+        EXPECT_TRUE(cut.format() == format);
+        EXPECT_EQ(cut.data(), sound.slice(sound.msToFrame(1000), sound.msToFrame(2500)).data());
+    }
+}
+
+TEST_F(AudioCliTest, TruncatedRecordingIsTakenAsFarAsItGoes) {
+    const PcmSound voice = tone(8000, 220, 1000);
+    const QString file = path("truncated.wav");
+    // The header claims 1000 ms, but only 4000 frames × 2 = 8000 bytes follow its 44: 500 ms.
+    writeBytes(file, WavFile::toBytes(voice).left(44 + 4000 * 2));
+    EXPECT_EQ(cli({"sound-info", file}).out, wavInfo(500, voice.format()));
+    EXPECT_EQ(cli({"play", file}).code, 0);
+    ASSERT_EQ(cli({"trim", file, path("part.wav"), "--from", "100", "--to", "400"}).code, 0);
+    PcmSound part;
+    ASSERT_EQ(WavFile::read(path("part.wav"), part), WavFile::Error::None);
+    EXPECT_EQ(part.data(), voice.data().mid(800 * 2, 2400 * 2));
+    // 800 ms is within the claimed length but past the sound that is there.
+    EXPECT_EQ(cli({"trim", file, path("x.wav"), "--from", "100", "--to", "800"}).code, 1);
+}
